When a check in the burst, gem pickup, camera or backdrop mesh tests fails, the output rarely says what the scene looked like. Vectors come out as raw bytes, a wrong burst count says nothing about the effects that exist, a wrong gem total does not show where the ball's carrier stood, and a bad split vertex is not named. Make these failures readable from the log alone. A missing ball burst or a wrongly sized mesh should also be reported as exactly that, before later checks rely on it. Existing expectations stay as strict as they are.

The checks here are sound, but their failure output is thin. googletest prints both operands of EXPECT_EQ, which is enough for integers. For a Vector3, which is glm::vec3, it needs a stream operator or a PrintTo function. The maths header only aliases the glm type and supplies neither, so googletest falls back to dumping the object's twelve bytes in hex. The camera checks and the scale check on the ball's burst all compare Vector3 values, so they are the ones that suffer.

Take the check that repeating NewTarget gives the same target. Suppose the offset were (0, 5, -5) and were added twice by mistake. The first target would be (0, 7.5, 25) and the second (0, 12.5, 20). Today the failure shows two 12-byte objects in hex, and someone has to decode the floats by hand to recognise the doubled offset. With the new messages the same failure prints (0, 12.5, 20) beside a trace that holds the start and the target (0, 7.5, 25), and the drift is obvious.

I considered a PrintTo overload for Vector3, which would fix every comparison at once. It would have to live in the glm namespace to be found by argument-dependent lookup, and other test files of the same binary would probably still instantiate the printer without it. The same template would then have two different meanings in one program, which breaks the one-definition rule. A small Describe function in the anonymous namespace, streamed into each assertion, stays local and leaves the comparisons themselves untouched.

Describe prints with nine significant digits. Several camera checks compare exactly, and the default stream precision of six digits could print two different floats as the same text, which would be worse than the bytes. Nine digits are enough to tell any two distinct float values apart. Round values such as 2.5 still print short, because the default float format drops trailing zeros.

For the pool, the useful facts are how many objects and bursts the world holds, how many effects are idle, and what each burst looks like. If the idle count is 1 instead of 2 after the 60 frames, today's output says only that. The comment beside the wait explains that it is long enough only while the duration stays under about 0.83 s, so the new message prints each burst's duration. If somebody raises it to 0.9, the message shows that value, and the cause is clear without a debugger.

The same description serves the orientation test, because it also prints yaw and local scale for each burst. That test walks the world's objects twice with the same loop, and the description needs the same walk a third time. I put it in one function, BurstsInWorld, which keeps the world's order. The checks by index depend on that order, so the comment about creation order stays next to them.

There is a real gap after ShowBallBurst. The comment states that both earlier effects are still busy and that the ball's burst has to be new, yet nothing checks it. If no new effect appeared, fx.back() would be the second block's burst and the test would complain about its scale, which points the reader at the wrong code. Asserting a count of 3 first reports the missing effect directly. It follows from the 2 bursts already asserted plus one new effect, with no frame stepped in between.

The gem test checks an on/off flag and the stored total. If the total is 0, the next questions are whether the carrier is still at the gem, whether the gem went off, and what the wallet itself holds. I answer them with a local lambda that reads the live state when it is called, since the second total check happens after the carrier has moved away and come back. The wallet's totalGems next to the stored value separates a missed contact from a total that never reached the store.

For the camera I use SCOPED_TRACE once the start and the target are known. Both are fixed for the rest of the test, so every later failure carries them, including the two EXPECT_NE checks on eased, which need no message of their own. The equality checks then add only the current target or camera position. The trace builds its string even when the test passes, but it does so once per run, while streamed messages are evaluated only on failure.

The mesh test has a sharper problem. The vertex count is checked with EXPECT_EQ, which lets the test continue, and the loop then indexes vertices 8 to 11. With a mesh of 8 vertices, the count failure would be followed by reads past the end of the vector, which could crash the process and bury the report. Using ASSERT_EQ for both sizes ends the test at the first wrong count. No check is lost for a correct mesh, because twelve vertices and thirty-six indices pass both assertions and the rest runs as before.

Inside that loop a failure shows the two x values but not the vertex. If vertex 9 had x at 0.25, today's output is 0.25 against 0.2; the new message adds "vertex 9". IsValid returns a plain bool, so its failure says nothing at all about the reason. It covers both the index range and the lengths of the optional arrays, so I print the lowest and highest index and the sizes of colours, normals and uv. Dereferencing the results of minmax_element is safe because the asserted index count rules out an empty list.

All the state I print comes through public members and const accessors, so reading it cannot disturb the scene between steps. The frame counts, positions, tolerances and expected values stay as they are, and the one new expectation is the burst count of 3. What still has to be checked by hand is the wording itself, by temporarily altering an expected value in each test and reading the result.

@@ -7,6 +7,10 @@
  */
 #include "GameSceneFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "economy/GemWallet.h"
 #include "gameplay/Backdrop.h"
 #include "gameplay/Burst.h"
@@ -15,6 +19,35 @@
 #include "platform/render/Mesh.h"
 
 namespace {
+// googletest prints a Vector3 as raw bytes, so the failure messages spell it out. Nine digits tell
+// any two floats apart, which the exact comparisons need.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every burst of the world, in the order the world lists its objects.
+std::vector<Burst*> BurstsInWorld() {
+    std::vector<Burst*> found;
+    for (const auto& o : World::Get().objects())
+        if (auto* m = o->GetComponent<Burst>()) found.push_back(m);
+    return found;
+}
+
+// The counts the pool tests judge by, then one line for each burst.
+std::string Describe(const BurstPool& pool) {
+    const std::vector<Burst*> fx = BurstsInWorld();
+    std::ostringstream out;
+    out << World::Get().objects().size() << " objects in the world, " << fx.size() << " bursts, "
+        << pool.idleBursts.size() << " idle";
+    for (const Burst* b : fx)
+        out << "\n  burst: duration " << b->duration << " s, yaw " << b->transform().eulerAngles().y
+            << ", scale " << Describe(b->transform().localScale());
+    return out.str();
+}
+
 using Bursts = GameScene;
 
 TEST_F(Bursts, PoolReusesIdleEffectsAndGrowsOnlyWhenAllAreBusy) {
@@ -24,16 +57,16 @@
     booms.ShowBlockBurst(block.transform());
     booms.ShowBlockBurst(block.transform()); // the first is still bursting: a second effect
     const size_t made = World::Get().objects().size() - before;
-    EXPECT_EQ(made, 2u * 13u); // two effects of twelve tiles each
+    EXPECT_EQ(made, 2u * 13u) << Describe(booms); // two effects of twelve tiles each
     // 60 frames are one second, so this wait is enough only while a burst's duration stays under
     // about 0.83 s (1.2 x 0.83 = 1).
     Frames(60);                // both are idle again after 1.2 x duration
-    EXPECT_EQ(booms.idleBursts.size(), 2u);
+    EXPECT_EQ(booms.idleBursts.size(), 2u) << Describe(booms);
     booms.ShowBlockBurst(block.transform());
     // The count is still 26 above the start: the third burst took one of the two idle effects,
     // which leaves one idle.
-    EXPECT_EQ(World::Get().objects().size() - before, made);
-    EXPECT_EQ(booms.idleBursts.size(), 1u);
+    EXPECT_EQ(World::Get().objects().size() - before, made) << Describe(booms);
+    EXPECT_EQ(booms.idleBursts.size(), 1u) << Describe(booms);
 }
 
 TEST_F(Bursts, OrientationFollowsTheBlocksLengthAndTheBallsBurstIsSmaller) {
@@ -46,21 +79,18 @@
     sideways.transform().SetLocalScale({0.6f, 0.8f, 1.2f});
     booms.ShowBlockBurst(forward.transform());
     booms.ShowBlockBurst(sideways.transform());
-    std::vector<Burst*> fx;
     // The checks by index need the world to list objects in creation order, so fx[0] belongs to
     // the first block.
-    for (const auto& o : World::Get().objects())
-        if (auto* m = o->GetComponent<Burst>()) fx.push_back(m);
-    ASSERT_EQ(fx.size(), 2u);
-    EXPECT_NEAR(fx[0]->transform().eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(fx[1]->transform().eulerAngles().y, 90.0f, 1e-3f);
+    std::vector<Burst*> fx = BurstsInWorld();
+    ASSERT_EQ(fx.size(), 2u) << Describe(booms);
+    EXPECT_NEAR(fx[0]->transform().eulerAngles().y, 0.0f, 1e-3f) << Describe(booms);
+    EXPECT_NEAR(fx[1]->transform().eulerAngles().y, 90.0f, 1e-3f) << Describe(booms);
     booms.ShowBallBurst(true, Road().GetEndMat());
     // No frame has passed since the block bursts, so both effects are still busy and the ball's
     // burst has to be a new one, last in the list.
-    fx.clear();
-    for (const auto& o : World::Get().objects())
-        if (auto* m = o->GetComponent<Burst>()) fx.push_back(m);
-    EXPECT_EQ(fx.back()->transform().localScale(), Vector3(0.8f, 0.8f, 0.3f));
+    fx = BurstsInWorld();
+    ASSERT_EQ(fx.size(), 3u) << Describe(booms);
+    EXPECT_EQ(fx.back()->transform().localScale(), Vector3(0.8f, 0.8f, 0.3f)) << Describe(booms);
 }
 
 using Pickups = GameScene;
@@ -71,19 +101,24 @@
     GameObject* gem = Road().realPieces[0]->GetComponent<RoadPiece>()->gem;
     ASSERT_NE(gem, nullptr);
     ASSERT_TRUE(gem->activeInHierarchy());
+    Transform& carrier = *Ball().transform().parent();
+    const auto state = [&] {
+        return std::string(gem->activeSelf() ? "gem on" : "gem off") + " at " +
+               Describe(gem->transform().position()) + ", carrier at " + Describe(carrier.position()) +
+               ", wallet holds " + std::to_string(GemWallet::Instance->totalGems);
+    };
     // Put the ball on the gem: one contact, one gem.
-    Transform& carrier = *Ball().transform().parent();
     carrier.SetPosition(gem->transform().position());
     Frames(3);
-    EXPECT_FALSE(gem->activeSelf());
-    EXPECT_EQ(Prefs::GetInt("TotalGems"), 1);
+    EXPECT_FALSE(gem->activeSelf()) << state();
+    EXPECT_EQ(Prefs::GetInt("TotalGems"), 1) << state();
     // Moving 50 units up ends the contact, so coming back would be a new one; the total must stay
     // at 1 because the gem is off.
     carrier.SetPosition({0, 50, 0});
     Frames(1);
     carrier.SetPosition(gem->transform().position());
     Frames(3);
-    EXPECT_EQ(Prefs::GetInt("TotalGems"), 1);
+    EXPECT_EQ(Prefs::GetInt("TotalGems"), 1) << state();
 }
 
 using FollowCameraTest = GameScene;
@@ -96,9 +131,10 @@
     // Repeating the same point must give the same target; an offset added to the previous target
     // would drift here.
     cam.NewTarget({0, 2.5f, 30});
-    EXPECT_EQ(cam.target, target); // the offset is fixed
+    SCOPED_TRACE("start " + Describe(start) + ", target " + Describe(target));
+    EXPECT_EQ(cam.target, target) << "target now " << Describe(cam.target); // the offset is fixed
     Frames(30);
-    EXPECT_EQ(cam.transform().position(), start);
+    EXPECT_EQ(cam.transform().position(), start) << "camera at " << Describe(cam.transform().position());
     cam.allow = true;
     Frames(1);
     const Vector3 eased = cam.transform().position();
@@ -106,18 +142,21 @@
     EXPECT_NE(eased, target);
     cam.speed = 60.0f; // speed x frame time = 1
     Frames(1);
-    EXPECT_EQ(cam.transform().position(), target);
+    EXPECT_EQ(cam.transform().position(), target) << "camera at " << Describe(cam.transform().position());
 }
 
 TEST(Backdrop, MeshHasTwelveVerticesAndThirtySixIndicesWithTheSplitOnOneLine) {
     std::array<Color, 12> colors{};
     const Mesh m = QuadCenterColor::BuildMesh(colors, 0.4f, 0.2f);
-    EXPECT_EQ(m.vertices().size(), 12u);
-    EXPECT_EQ(m.triangles().size(), 36u);
+    // The checks below read both arrays, so a wrong size ends the test here.
+    ASSERT_EQ(m.vertices().size(), 12u);
+    ASSERT_EQ(m.triangles().size(), 36u);
     // The last four of the twelve vertices are the ones on the split line, so they must share one
     // x.
     for (int v = 8; v <= 11; ++v)
-        EXPECT_FLOAT_EQ(m.vertices()[static_cast<size_t>(v)].x, 0.2f);
-    EXPECT_TRUE(m.IsValid());
+        EXPECT_FLOAT_EQ(m.vertices()[static_cast<size_t>(v)].x, 0.2f) << "vertex " << v;
+    const auto [low, high] = std::minmax_element(m.triangles().begin(), m.triangles().end());
+    EXPECT_TRUE(m.IsValid()) << "indices " << *low << " to " << *high << ", " << m.colors().size()
+                             << " colours, " << m.normals().size() << " normals, " << m.uv().size() << " uv";
 }
 } // namespace
